In the symbolic link tests, an exception thrown in the forked other process escapes into the test body, so the child carries on running tests as a second copy of the suite. It should end that process and fail the test that started it.

In the child, the constructor of `OtherProcess` calls `part(*this)` and then `LeaveChild(0)`. Nothing stands between the two, so `LeaveChild` is reached only when the part returns normally. If the part throws, the exception leaves the constructor inside the child and unwinds into the copied test body. GoogleTest catches exceptions by default, so the child then goes on with the remaining tests. On the way it destroys its copies of the fixture's objects, probably including the temporary folder that the parent still uses. The child also still has the write end `toTest[1]` open, so a parent that waits for a report probably blocks until the duplicate run ends. This can really happen, because `CreateLink` is documented to throw `std::runtime_error` for several failures.

I catch the exception right around the part, because that is the last point before it escapes into the test. Declaring the parts `noexcept` would also stop the child, but through `std::terminate`, and each new part would have to remember it. In the handler I use `ADD_FAILURE`, so the exception's text is normally printed, and then call `LeaveChild(ChildCheckFailed)`. I pass that status explicitly instead of relying on the recorded failure, since a failure intercepted by GoogleTest's own test macros may not be recorded in the child's test result. A second handler covers anything that is not a `std::exception`.

Take a part that throws `std::runtime_error("no link")`. Today `LeaveChild(0)` is skipped and the child returns into the test. With the handler, the child exits with `ChildCheckFailed`, which is 86. A part that returns normally still reaches `LeaveChild(0)`.

The test should pin down that such a part produces an empty report and exactly one non-fatal failure in the parent, whose text contains "the other process failed". `EXPECT_NONFATAL_FAILURE` checks this without failing the test itself, and it needs `gtest-spi.h`. The `OtherProcess` object has to be destroyed inside the checked statement, because the child's exit status is probably examined only when the object ends, so I put it in a small lambda.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestLog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +51,16 @@
             ::close(toChild[1]);
             reportTo_ = toTest[1];
             endFrom_ = toChild[0];
-            part(*this);
+            // An exception that left the constructor here would run the rest of the tests in the child too.
+            try {
+                part(*this);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the other process threw: " << error.what();
+                LeaveChild(ChildCheckFailed);
+            } catch (...) {
+                ADD_FAILURE() << "the other process threw";
+                LeaveChild(ChildCheckFailed);
+            }
             LeaveChild(0);
         }
         ::close(toTest[1]);
@@ -127,6 +137,16 @@
 };
 
 } // namespace
+
+// An exception in the other process ends that process and fails the test that started it.
+TEST_F(SymbolicLinkHelperTest, AnExceptionInTheOtherProcessEndsItAndFailsTheTest)
+{
+    const auto startThrowing = [] {
+        OtherProcess throwing([](OtherProcess&) { throw std::runtime_error("no link"); });
+        EXPECT_TRUE(throwing.Reported().isEmpty());
+    };
+    EXPECT_NONFATAL_FAILURE(startThrowing(), "the other process failed");
+}
 
 // The links name the open cases: the folder the helper makes for them is its user's alone whatever the umask, as every
 // folder the program makes; one that is there keeps the mode its user gave it.
